The JSON body tests leave the reader's two limits loosely pinned. They do not show that a body of exactly the permitted size is accepted. For nesting, they jump from the deepest accepted body to one thousands of levels deep. Please pin both limits to the exact byte and level, and show that many shallow siblings and brackets inside a string do not count as depth, so that an off-by-one or a bracket-counting check is caught.

The nesting test has three refused bodies, with 200,000 arrays, 10,000 arrays, and an object holding 10,000 arrays. It has one accepted body, the "at the bound" row. `json_input::MAX_DEPTH` is 128, so that row is one object plus 127 arrays, exactly 128 levels. Between 128 and 10,000 levels nothing is asked. A reader that wrongly accepts 129 levels, or even 5,000, passes all four rows, although the contract in `json_input.hpp` refuses any text nested deeper than `MAX_DEPTH`.

The size limit has a similar gap on its other side. `JSON_BODY_LIMIT` is 2 * 1024 * 1024, or 2,097,152 bytes. The checks that end the body reader test use only tiny bodies, and the rows before them probably cover only the refusing side of the limit. A comparison that refuses a body of exactly the limit would then go unnoticed. I take `["x"]`, which is 5 bytes, and pad it with spaces to 2,097,152 bytes. Spaces after the value are still part of one valid JSON text, so the only thing in question is the size. The expected answer is "Invalid connection id", the text that the handler gives for an unknown client. Comparing the status alone would be weaker, because malformed JSON is also answered with 400. The same text with one more space must give 413, so the two requests differ by a single byte.

For depth, I put a new row directly after "at the bound" with `nested(json_input::MAX_DEPTH)` inside the object. That makes 129 levels, and the expected answer is 400 from the reader instead of 404 "Session not found". Deriving the row from the constant keeps it at the edge if the bound ever moves, which a literal 129 would not do.

An exact bound also raises the question of what is being counted. A check that adds up opening brackets, or never counts down when an array closes, would agree with every row built by `nested`, since those texts open all their arrays before closing any. Two more bodies separate these readings. One is an outer array holding 257 empty arrays: it has 258 opening brackets but only two levels. The other is an array with one string of 256 opening brackets, which is a single level. Both are valid JSON well within the bound, so they must get past the reader and end in the same 404 as the row at the bound.

The comment about the object being one level speaks of "the last row", which stops being true once other rows follow, so it has to name the row instead. I keep these cases in the existing table because its loop already compares the status and the answer for each row, and a separate test would repeat that. The size checks go at the end of the body reader test, next to the other comparisons of answer text. Only expectations are added here: the server's behaviour and the existing rows stay as they are.

@@ -299,6 +299,13 @@
   // This has the same 400 status as an unknown client, so only the text shows that the body was
   // refused before the handler looked up an id.
   EXPECT_NE(post_session(R"(["x","y"])").body(), "Invalid connection id");
+
+  // A body of exactly the limit is still read, and its id reaches the handler. The padding is white
+  // space after the value, so one space more changes nothing but the size.
+  std::string at_limit = R"(["x"])";
+  at_limit.resize(JSON_BODY_LIMIT, ' ');
+  EXPECT_EQ(post_session(at_limit).body(), "Invalid connection id");
+  EXPECT_EQ(post_session(at_limit + " ").result_int(), 413);
 }
 
 // A value this deep would overflow the stack wherever it is copied or printed, and
@@ -314,15 +321,27 @@
     int status;
     std::string answer;
   };
-  // In the last row the object itself is one level, so MAX_DEPTH - 1 arrays inside it make exactly
-  // MAX_DEPTH. That body is accepted, and the 404 comes from the handler, which finds no such
-  // session.
+  // Depth is the number of levels open at once, so neither many arrays side by side nor brackets
+  // inside a string add to it. Both texts hold more opening brackets than MAX_DEPTH.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * json_input::MAX_DEPTH; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  const std::string quoted = "[\"" + std::string(2 * json_input::MAX_DEPTH, '[') + "\"]";
+  // In the row "at the bound" the object itself is one level, so MAX_DEPTH - 1 arrays inside it
+  // make exactly MAX_DEPTH. That body is accepted, and the 404 comes from the handler, which finds
+  // no such session. One array more is refused by the reader.
   const Case cases[] = {
       {"200,000 levels, 400 KB", nested(200'000), 400, "<reader>"},
       {"10,000 levels, 20 KB", nested(10'000), 400, "<reader>"},
       {"config 10,000 levels deep", R"({"config":)" + nested(10'000) + "}", 400, "<reader>"},
       {"at the bound", R"({"config":)" + nested(json_input::MAX_DEPTH - 1) + "}", 404,
        "Session not found"},
+      {"one level past the bound", R"({"config":)" + nested(json_input::MAX_DEPTH) + "}", 400,
+       "<reader>"},
+      {"many shallow siblings", siblings, 404, "Session not found"},
+      {"brackets inside a string", quoted, 404, "Session not found"},
   };
   for (const auto& c : cases) {
     HttpClient client(server_.port());
